Building the code tree moves far more data than the work needs. Each merge in `build_code_tree` shifts every remaining entry of the three work lists, and zero weights are dropped by copying the rest of the weights and symbols to the front. The weight sort also exchanges whole pairs at each step. Please make a build move only the entries whose order really changes. The coding table, the entry count and every tie must come out exactly as today, because packed fonts depend on them. What the work lists hold after a build may differ.

The tree build keeps its pending subtrees in three parallel lists, `weight`, `symbol` and `node_id`, and always wants the live entries to begin at position 0. Each merge consumes positions 0 and 1, so everything that remains has to shift. The entries in front of the merged one move forward by two positions, and the entries behind it move forward by one. That takes six `memmove` calls per merge, and between them they touch every remaining entry, wherever the merged weight lands.

With `c` live entries, a merge therefore moves `c - 2` entries. For a build with 256 nonzero weights this adds up to 32385 moved entries, each of them in three lists. The cause is not the merge rule but the fixed front. If the front may advance instead, consuming two entries and putting one back frees exactly one position, and the entries behind the merged one can stay where they are.

So I keep the live entries at the back of the lists, from a rising position `first` up to 255. A merge takes positions `first` and `first + 1`, finds the place of the sum among the rest, moves only the entries in front of that place forward by one, and writes the merged subtree into the position that opens up. Then `first` goes up by one. The loop stops when one live entry is left, which is the root.

The same idea removes the copy that follows the sort. Today the zero weights are counted in `dropped`, and then the weights and symbols behind them are copied to the front. With a movable front, skipping the zeros is just a matter of where `first` starts. The existing bound still applies: `first` stops at `LIST_LENGTH - 2`, so at least two entries remain live even when every count is zero, and `n` is still 256 minus the number skipped.

Take four live weights 1, 1, 2 and 4. At present the zero drop copies four entries. The first merge has a sum of 2, finds 2 at position 2, places the result in front of it and shifts two entries; the second merge, with sum 4, shifts one. With the new scheme the live entries start at 252. The first merge returns position 254 and writes the result at 253, the second returns 255 and writes it at 254, and no remaining entry moves in either. The children of each node are the same in both cases.

A case that uses the search is 2, 3, 4 and 9. The sum is 5, the next remaining weight is 4 and the last is 9, so the result belongs between them. Today `insertion_point` returns 3, the 4 moves from position 2 to 0, the 5 goes to position 1 and the 9 moves from 3 to 2. With a front at 252 it returns 255, the 4 moves from 254 to 253, the 5 goes to 254 and the 9 stays at 255. The order is 4, 5, 9 both times.

The gain depends on the weights, and I do not want to overstate it. If all 256 weights are equal, the first sum is heavier than everything that remains, so all 254 other entries still have to move. The new scheme never moves more entries in a merge than the present one, and it moves none when the sum lands at the front of the remaining entries.

The obvious further step would be the two-queue form of Huffman's algorithm, with sorted leaves in one queue and merged nodes in another, which needs no shifting at all. I reject it because of ties. With weights 1, 1, 1, 1, the first merged 2 goes to the end. The second sum is also 2, the only remaining weight is that earlier 2, and the rule puts the new subtree in front of it. The root therefore has node 2 on the left and node 3 on the right. A plain first-in, first-out queue would swap them and change the bytes of the table.

That rule is worth stating carefully, because the comment on `insertion_point` has it the wrong way round. The code returns the front place when the first remaining weight is at least the sum, so equal weights end up behind the merged one when nothing lighter remains. When something lighter does remain, the search looks for the first weight greater than the sum, so the merged entry goes behind its equals. I keep the behaviour of the code and describe it correctly in the new comment.

Moving the front shifts the search bounds, so the midpoint can round differently from before. That does not affect the result, because the live weights are in ascending order and there is only one boundary between weights up to the sum and weights above it. The order holds after each insertion as long as sums do not wrap, and the header already limits the total of the counts to 2^32 - 1.

The sort wastes work in a smaller way. Each step of the inner loop exchanges two weights and two symbols, although one of the two is always the entry on its way to the front. Holding that entry and moving each heavier one back by a gap gives the same arrangement with one write per list at each step instead of two, plus one to put the held entry down. The comparison stays strict, so an entry still stops at an equal weight. I keep all the gaps and still sort all 256 entries. Filtering zeros out before the sort would be tempting, but the sort is not stable, so a different starting layout could settle ties differently.

Reading the two children, computing the sum and placing the result belong together, so I put them in one helper that returns the finished `CodingTableEntry`. It must copy the symbols and node ids of the pair before any shifting, because position `first + 1` is overwritten by the move or by the merged entry itself. The build function then only assigns node ids and stores entries. The guard on `node_id_counter` stays in place with its message and line 31.

One thing a caller could notice is the content of the work lists after a build. Today the root's weight ends at position 0; afterwards it ends at position 255, and the leftovers elsewhere differ too. The lists are the caller's scratch memory and the header promises nothing about their final content, so probably nobody reads them back, but a quick check of the callers is worthwhile. The table and `entry_count` are the real outputs, and entries from N on remain unwritten.

A test should compare whole coding tables between the present build and the new one, not just code lengths, since some ties show up only in the children's order. Useful count vectors are all zero, one nonzero value, two values, four equal values, 256 equal values and weights that double at each step, plus a set of pseudo-random counts with many small repeats. For four equal counts, the root entry should have 2 as its left node and 3 as its right node.

@@ -7,11 +7,13 @@
 namespace {
 
 const char* const MODULE_NAME = "HUFFMAN";
+// Elements of each work list. The live entries of a build always reach to the
+// last element; their front position, `first`, rises as entries are used up.
 constexpr int LIST_LENGTH = SYMBOL_COUNT;
 
-// Orders the 256 entries by weight, ascending, with gaps 128 down to 1.
-// Equal weights are never exchanged with each other, but the sort is not
-// stable. Leaves every node id at 0.
+// Orders the 256 entries by weight, ascending, with gaps 128 down to 1. An
+// entry on its way to the front stops at an equal weight, but the sort is
+// not stable. Leaves every node id at 0.
 void sort_by_weight(const TreeWorkLists& lists) {
     for (int k = 0; k < LIST_LENGTH; ++k) {
         lists.symbol[k] = static_cast<std::uint8_t>(k);
@@ -21,30 +23,37 @@
     std::uint8_t* symbol = lists.symbol;
     for (int gap = LIST_LENGTH / 2; gap >= 1; gap /= 2) {
         for (int i = gap; i < LIST_LENGTH; ++i) {
-            for (int j = i - gap; j >= 0 && weight[j] > weight[j + gap]; j -= gap) {
-                const std::uint32_t w = weight[j];
-                weight[j] = weight[j + gap];
-                weight[j + gap] = w;
-                const std::uint8_t s = symbol[j];
-                symbol[j] = symbol[j + gap];
-                symbol[j + gap] = s;
+            // Entry i is held while each heavier entry in front of it, gap by
+            // gap, moves back into the open position.
+            const std::uint32_t held_weight = weight[i];
+            const std::uint8_t held_symbol = symbol[i];
+            int open = i;
+            while (open >= gap && weight[open - gap] > held_weight) {
+                weight[open] = weight[open - gap];
+                symbol[open] = symbol[open - gap];
+                open -= gap;
             }
-        }
-    }
-}
-
-// Where the merged weight s goes among the c live entries, 2 <= p <= c: behind
-// every remaining entry lighter than s, in front of every heavier one. Equal
-// remaining weights go behind it only when some remaining entry is lighter.
-int insertion_point(const std::uint32_t* weight, std::uint32_t s, int c) {
-    if (c == 2 || weight[2] >= s) {
-        return 2;
-    }
-    if (weight[c - 1] <= s) {
-        return c;
-    }
-    int lo = 2;
-    int hi = c - 1;
+            weight[open] = held_weight;
+            symbol[open] = held_symbol;
+        }
+    }
+}
+
+// Where the merged weight s goes when first..255 are live and first and
+// first + 1 are the two entries merged: right in front of position p,
+// first + 2 <= p <= 256. That is behind every remaining entry lighter than s
+// and in front of every heavier one. Remaining entries of equal weight end up
+// behind it when no remaining entry is lighter, and in front of it otherwise.
+int insertion_point(const std::uint32_t* weight, std::uint32_t s, int first) {
+    const int remaining = first + 2;
+    if (remaining == LIST_LENGTH || weight[remaining] >= s) {
+        return remaining;
+    }
+    if (weight[LIST_LENGTH - 1] <= s) {
+        return LIST_LENGTH;
+    }
+    int lo = remaining;
+    int hi = LIST_LENGTH - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (weight[mid] <= s) {
@@ -54,6 +63,31 @@
         }
     }
     return hi;
+}
+
+// Merges the two lightest live entries, positions first (left child) and
+// first + 1 (right child), into internal node `id` and returns its coding
+// table entry. Afterwards the live entries start at first + 1, in ascending
+// order: the remaining ones in front of the merged subtree have moved forward
+// by one, the ones behind it have stayed where they were.
+CodingTableEntry merge_lightest_pair(const TreeWorkLists& lists, int first, int id) {
+    std::uint32_t* weight = lists.weight;
+    std::uint8_t* symbol = lists.symbol;
+    std::uint8_t* node_id = lists.node_id;
+    const CodingTableEntry entry = {symbol[first], symbol[first + 1], node_id[first],
+                                    node_id[first + 1]};
+
+    const std::uint32_t s = weight[first] + weight[first + 1];
+    const int p = insertion_point(weight, s, first);
+    const int remaining = first + 2;
+    const auto in_front = static_cast<std::size_t>(p - remaining);
+    std::memmove(weight + first + 1, weight + remaining, in_front * sizeof(std::uint32_t));
+    std::memmove(symbol + first + 1, symbol + remaining, in_front);
+    std::memmove(node_id + first + 1, node_id + remaining, in_front);
+    weight[p - 1] = s;
+    symbol[p - 1] = 0;
+    node_id[p - 1] = static_cast<std::uint8_t>(id);
+    return entry;
 }
 
 // A coding table that cannot be built or walked; leaves that cannot be
@@ -118,22 +152,15 @@
                                      std::uint32_t raw_checksum, const TreeWorkLists& lists,
                                      CodingTableEntry* coding_table, int& entry_count) {
     std::uint32_t* weight = lists.weight;
-    std::uint8_t* symbol = lists.symbol;
-    std::uint8_t* node_id = lists.node_id;
     std::memcpy(weight, byte_counts, LIST_LENGTH * sizeof(std::uint32_t));
     sort_by_weight(lists);
 
-    // Drop zero weights from the front, keeping at least two entries.
-    int dropped = 0;
-    while (dropped < LIST_LENGTH - 2 && weight[dropped] == 0) {
-        ++dropped;
-    }
-    if (dropped > 0) {
-        const int kept = LIST_LENGTH - dropped;
-        std::memmove(weight, weight + dropped, kept * sizeof(std::uint32_t));
-        std::memmove(symbol, symbol + dropped, static_cast<std::size_t>(kept));
-    }
-    const int n = LIST_LENGTH - dropped;
+    // Pass over the zero weights at the front, keeping at least two entries.
+    int first = 0;
+    while (first < LIST_LENGTH - 2 && weight[first] == 0) {
+        ++first;
+    }
+    const int n = LIST_LENGTH - first;
 
     CodingTableEntry& head = coding_table[0];
     head.left_symbol = static_cast<std::uint8_t>(n - 1);
@@ -142,34 +169,15 @@
     head.right_node = static_cast<std::uint8_t>(raw_checksum >> 16);
 
     // Internal node ids count down from N - 1, so the last merge, the root,
-    // is entry 1. Each merge joins the two lightest entries, positions 0 (left
-    // child) and 1 (right child), and puts the result back in ascending order.
+    // is entry 1. Each merge joins the two lightest live entries and leaves
+    // one live entry less, until only the root is left at the last position.
     int node_id_counter = n - 1;
-    for (int c = n; c >= 2; --c) {
+    for (; first < LIST_LENGTH - 1; ++first) {
         if (node_id_counter < 0) {
             return tree_error("Error occured while generating the binary tree", 31);
         }
         const int id = node_id_counter--;
-        CodingTableEntry& entry = coding_table[id];
-        entry.left_symbol = symbol[0];
-        entry.right_symbol = symbol[1];
-        entry.left_node = node_id[0];
-        entry.right_node = node_id[1];
-
-        const std::uint32_t s = weight[0] + weight[1];
-        const int p = insertion_point(weight, s, c);
-
-        const auto in_front = static_cast<std::size_t>(p - 2);
-        std::memmove(weight, weight + 2, in_front * sizeof(std::uint32_t));
-        std::memmove(symbol, symbol + 2, in_front);
-        std::memmove(node_id, node_id + 2, in_front);
-        weight[p - 2] = s;
-        symbol[p - 2] = 0;
-        node_id[p - 2] = static_cast<std::uint8_t>(id);
-        const auto behind = static_cast<std::size_t>(c - p);
-        std::memmove(weight + p - 1, weight + p, behind * sizeof(std::uint32_t));
-        std::memmove(symbol + p - 1, symbol + p, behind);
-        std::memmove(node_id + p - 1, node_id + p, behind);
+        coding_table[id] = merge_lightest_pair(lists, first, id);
     }
     entry_count = n;
     return std::nullopt;
